The constructor of the PDF options page writes out the same setup for each of its four labels, and again for each of its three fixed-choice lists. A forgotten plain-text setting or control number in one copy is easy to miss. State each kind of setup once, so that the controls stay consistent. Texts, control numbers, creation order and behaviour must stay as they are.

The constructor builds its controls by hand. Each of the four labels takes three statements: create a `QLabel` with its text, call `setTextFormat(Qt::PlainText)`, then register the number with `SetDlgItemId`. The page size, page look and recognition language combos repeat another triple: create a `QComboBox`, call `setEditable(false)`, then register the number. That makes 21 lines in which only the member, the text and the number differ. Each statement also names the member again, so a copied triple with one stale name would still compile and would configure the wrong control.

I put each triple into a local lambda at the top of the constructor. `addLabel` takes the text and the number, `addChoiceList` takes only the number, and both return the new control for the member to keep. A private member function would need a declaration in the class header, although only the constructor needs this. Free functions in the anonymous namespace would work too, but they would need the page passed in as the parent, whereas a lambda capturing `this` can use it directly and calls `SetDlgItemId` just as the constructor does. One helper that makes a label and its combo together looks tempting, but it would have to hand back two pointers, and the folder label does not fit it, because its combo is set up differently.

The folder combo therefore stays written out. Its comment says that its value is typed or chosen, and it has its completer removed, so passing it through `addChoiceList` would be wrong. The searchable check box is the only one of its kind in this block, so it also keeps its own two lines. I keep `setEditable(false)` in the helper although it matches Qt's default, because it states the intent and this change should not alter any setting.

Take the page size row as an example. Today the label is created with "Page Size:", set to plain text and given `IDC_STATIC_PAGESIZE`, and then a non-editable combo gets `IDC_COMBO_PAGESIZE`. With the helpers, `addLabel(QStringLiteral("Page Size:"), IDC_STATIC_PAGESIZE)` and `addChoiceList(IDC_COMBO_PAGESIZE)` run the same calls on the same kinds of object and give the same result. For "Recognition Language:" the outcome is likewise a plain-text label under `IDC_STATIC_OCRLANGUAGE`. The creation order matters too, since Qt's default tab order follows it, so the calls keep the present sequence, with the check box still between the page look combo and the language label.

The numbers are what a mistake here would break, because the rest of the program finds and stretches a page's controls by number. A test should look up each of the seven controls with `GetDlgItem` and check that it is the matching member or a label with the expected text. It should also check that the labels use `Qt::PlainText` and that the three combos are not editable. Such a test should pass both before and after this refactoring.

@@ -53,9 +53,22 @@
 
 CPDFOpitonDlg::CPDFOpitonDlg() : COptionPage(IDD_PDFOPTION)
 {
-    m_wndFolderLabel = new QLabel(QStringLiteral("PDF Store Folder:"), this);
-    m_wndFolderLabel->setTextFormat(Qt::PlainText);
-    SetDlgItemId(m_wndFolderLabel, IDC_STATIC_STOREFOLDER);
+    // A label shows its text as it stands, never as markup.
+    auto addLabel = [this](const QString& text, int id) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        SetDlgItemId(label, id);
+        return label;
+    };
+    // A list to choose from, without typing.
+    auto addChoiceList = [this](int id) {
+        auto* combo = new QComboBox(this);
+        combo->setEditable(false);
+        SetDlgItemId(combo, id);
+        return combo;
+    };
+
+    m_wndFolderLabel = addLabel(QStringLiteral("PDF Store Folder:"), IDC_STATIC_STOREFOLDER);
 
     // Typed or chosen; typing never adds an entry nor completes one.
     m_comboFolder = new QComboBox(this);
@@ -66,28 +79,16 @@
     m_comboFolder->setCompleter(nullptr);
     SetDlgItemId(m_comboFolder, IDC_COMBO_STOREFOLDER);
 
-    m_wndPageSizeLabel = new QLabel(QStringLiteral("Page Size:"), this);
-    m_wndPageSizeLabel->setTextFormat(Qt::PlainText);
-    SetDlgItemId(m_wndPageSizeLabel, IDC_STATIC_PAGESIZE);
-    m_comboPageSize = new QComboBox(this);
-    m_comboPageSize->setEditable(false);
-    SetDlgItemId(m_comboPageSize, IDC_COMBO_PAGESIZE);
-
-    m_wndPageLookLabel = new QLabel(QStringLiteral("Page Look:"), this);
-    m_wndPageLookLabel->setTextFormat(Qt::PlainText);
-    SetDlgItemId(m_wndPageLookLabel, IDC_STATIC_PAGELOOK);
-    m_comboPageLook = new QComboBox(this);
-    m_comboPageLook->setEditable(false);
-    SetDlgItemId(m_comboPageLook, IDC_COMBO_PAGELOOK);
+    m_wndPageSizeLabel = addLabel(QStringLiteral("Page Size:"), IDC_STATIC_PAGESIZE);
+    m_comboPageSize = addChoiceList(IDC_COMBO_PAGESIZE);
+
+    m_wndPageLookLabel = addLabel(QStringLiteral("Page Look:"), IDC_STATIC_PAGELOOK);
+    m_comboPageLook = addChoiceList(IDC_COMBO_PAGELOOK);
 
     m_checkSearchable = new QCheckBox(m_strSearchableText, this);
     SetDlgItemId(m_checkSearchable, IDC_CHECK_SEARCHABLE);
-    m_wndOcrLanguageLabel = new QLabel(QStringLiteral("Recognition Language:"), this);
-    m_wndOcrLanguageLabel->setTextFormat(Qt::PlainText);
-    SetDlgItemId(m_wndOcrLanguageLabel, IDC_STATIC_OCRLANGUAGE);
-    m_comboOcrLanguage = new QComboBox(this);
-    m_comboOcrLanguage->setEditable(false);
-    SetDlgItemId(m_comboOcrLanguage, IDC_COMBO_OCRLANGUAGE);
+    m_wndOcrLanguageLabel = addLabel(QStringLiteral("Recognition Language:"), IDC_STATIC_OCRLANGUAGE);
+    m_comboOcrLanguage = addChoiceList(IDC_COMBO_OCRLANGUAGE);
 
     // Places from the page template (224 x 110 dialog units); the width follows
     // the page on every size change.
